Switching the sound setting off while a car is running does not quiet its engine. Loops that are already playing keep sounding at their last volume and pitch, and a start or finish sound plays on to its end. The setting should take effect at the next update, in the race and in the escape mode. When it is switched back on during the run, the idle loop should return at its proper level. The drive and maximum-rev loops should fade back in from silence, at the pitch of the current revs. A start or finish sound that was cut off should stay off.

The cause is the first line of FadeLayers. It returns std::nullopt when PlayerSettings::SoundOn() is false or isFinish is true, and it does nothing else in either case. For a finished car that is reasonable, because FinishAudio sets isFinish after pausing the loops. For the sound setting it is wrong. Leaving early stops the volumes and pitches from being updated, but it does not stop a source that is already playing. The engine freezes at its last note instead of going quiet.

Update runs FadeMax only when FadeLayers hands back weights, so the maximum-rev loop is stranded in the same way. The one-shots are no better off. Reset checks the setting before it plays startAudio, but once the sound is running nothing here looks at the setting again. The header says of FadeLayers that nothing sounds with the setting off, and the code keeps that promise only for sources that have not been started.

Take a drive layer with useOriginalCurve off, masterVolume 1, a ratio of 1 and v at 0.5. Its target volume is 1 and its target pitch is 0.8 + 1.2 * 0.5 = 1.4. Suppose it has settled there and the player switches the sound off. Today the source goes on playing at volume 1 and pitch 1.4 for as long as the setting stays off, whatever the revs do in the meantime.

The obvious repair is to call PauseAllSources in the early return, but it fails on the way back. That call also pauses the idle loop, and FadeLayers deliberately neither starts nor pauses that source, so the idle would stay missing after the setting is on again. It also leaves the old volumes in place, so a drive loop would come back almost at full level instead of fading in.

Resuming a paused idle loop inside FadeLayers would need to know why it was paused. The escape controller calls PauseAllSources for its own reasons, and a paused source does not say who paused it. I would rather not guess. The idle loop can simply keep running at volume 0. Its volume is assigned without easing whenever the fading runs, so the existing assignment of masterVolume * r.idle restores it in the first update after the setting returns.

The drive layers and the maximum-rev loop get different treatment, because the code already moves them in and out by pausing. I set their volume to 0 and pause them. When the fading runs again, their volume eases up from 0 and PlayOrPause resumes them from the held position. No extra flag is needed, which matters because the class declaration stays as it is.

Pitch needs some care too. If only the volume were cleared, a loop would return with the pitch it had when the sound went off and slide audibly to the current one. Nobody hears the loop while it is silent, so its pitch can be set straight to the target on every update. That requires the target pitch in two places, so I move the formula out of FadeLayer into DrivePitch, and the 1.2 factor out of FadeMax into MaxPitch. Both keep their present arithmetic, so the normal fading computes the same targets as before.

Here is the same layer under the new lines. The first update with the sound off sets its volume to 0 and its pitch to 1.4, and pauses it. If the revs then move to 0.55, the next update sets the pitch to 0.8 + 1.2 * 0.55 = 1.46. With fadeSmooth at 0.3, the first update after the setting returns brings the volume to 0.3, and later ones to 0.51 and 0.657. The pitch is already at 1.46, so the engine fades in on the right note.

The order inside Silence matters for the maximum-rev loop. MaxPitch reads the high layer's pitch, so the high layer has to be handled first; otherwise the top loop would follow a value that is one update old. MaxPitch keeps the fallback of 1 for a car without a high layer.

The start and finish sounds belong to a moment that has passed by the time the player switches the sound back on. Resuming half a start sound in mid-race would be odd, so I stop them. Reset already plays startAudio when it is not playing, so a sound that was cut off begins from the top at the next Reset. To catch the finish sound as well, the setting has to be tested before isFinish. A finished car with the sound on still returns without touching anything.

The work belongs in FadeLayers rather than in Update. The escape controller overrides Update with a plain call to FadeLayers, so a fix in Update would cover the race only. From FadeLayers it reaches both, and both still receive std::nullopt while the setting is off.

Silence leaves alone any source that has not been started. A car that is set up with the sound off keeps the volumes and pitches its template gave it, and no pause or stop is recorded for it. Repeated updates with the sound off are quiet for the recorder too, because Pause and Stop are called only on a source that is playing. SoundOn() is also false when the settings component is missing, and such a car now falls silent as well, which agrees with the rule in PlayerSettings that nothing may play then.

Two neighbouring behaviours stay as they are. FadeLayers still does not start the idle loop, so a car that is Reset while the sound is off probably has no idle loop until a later Reset. FinishAudio returns early when the setting is off, so isFinish stays false in that case. Changing either would alter when sources start or what owners read from the flag, and that deserves a decision of its own.

A test should drive a layer until it plays, switch the setting off and update once. It should find volume 0 and one Pause entry for the layer, with the idle loop still playing at volume 0. A second update should add no entry. After v changes and the setting is on again, it should expect one UnPause, a volume of 0.3 times the target, the pitch for the new v, and the idle loop back at its weight. Two more cases are worth pinning: a playing finish sound gets a Stop entry, and a source that was never started keeps its volume and pitch.

@@ -4,6 +4,11 @@
  * same weights to FadeMax, which reads the high layer's fresh pitch. Reset starts the idle loop
  * and lets the fading run; FinishAudio pauses the loops and sets isFinish, which holds the fading
  * off until the next Reset.
+ *
+ * The sound setting is read on every update. While it is off, FadeLayers silences whatever is
+ * already running: the idle loop runs on at volume 0, the other loops are paused at volume 0 with
+ * their pitch kept at the current revs, and a start or finish sound is stopped. Once the setting
+ * is on again the ordinary fading brings the loops back.
  */
 #include "race/audio/CarAudioController.h"
 
@@ -43,6 +48,51 @@
     } else if (source.volume < kAudible && source.IsPlaying()) {
         source.Pause();
     }
+}
+
+// Playing, or paused with a position to go on from.
+bool HasStarted(const Platform::AudioSource* source) {
+    return source != nullptr && (source->IsPlaying() || source->IsPaused());
+}
+
+// The pitch a drive layer is heading for at rev value v. Without the curves it runs from 0.8 at
+// v = 0 to 2.0 at v = 1.
+float DrivePitch(const CarAudioController& car, const Platform::AnimationCurve& pitchCurve, float v) {
+    return car.useOriginalCurve ? pitchCurve.Evaluate(v) : 0.8f + 1.2f * Clamp01(v);
+}
+
+// The pitch the maximum-rev loop is heading for, taken from the high layer's present pitch.
+float MaxPitch(const CarAudioController& car) {
+    const float highPitch = car.highDrive != nullptr ? car.highDrive->pitch : 1.f;
+    return 1.2f * highPitch;
+}
+
+// Silences a loop at once and holds its position. The volume of 0 makes it fade in from nothing
+// when PlayOrPause resumes it. The pitch needs no easing, since nobody hears it move.
+void SilenceLoop(Platform::AudioSource* source, float pitch) {
+    if (!HasStarted(source)) return;
+    source->volume = 0;
+    source->pitch = pitch;
+    if (source->IsPlaying()) source->Pause();
+}
+
+// A start or finish sound belongs to its moment, so it is ended rather than held.
+void StopShot(Platform::AudioSource* source) {
+    if (source != nullptr && source->IsPlaying()) source->Stop();
+}
+
+// Quiets all of the car's sources for as long as the sound setting is off. A source that was never
+// started is left as it is.
+void Silence(const CarAudioController& car, float v) {
+    // The idle loop is not paused: the fading never resumes it, it only sets its volume.
+    if (HasStarted(car.idleAudio.Get())) car.idleAudio->volume = 0;
+    SilenceLoop(car.lowDrive.Get(), DrivePitch(car, car.lowPitchCurve, v));
+    SilenceLoop(car.medDrive.Get(), DrivePitch(car, car.medPitchCurve, v));
+    SilenceLoop(car.highDrive.Get(), DrivePitch(car, car.highPitchCurve, v));
+    // After the high layer, whose fresh pitch MaxPitch reads.
+    SilenceLoop(car.maxRPM.Get(), MaxPitch(car));
+    StopShot(car.startAudio.Get());
+    StopShot(car.finishAudio.Get());
 }
 
 } // namespace
@@ -74,11 +124,17 @@
 }
 
 std::optional<CarAudioController::Ratios> CarAudioController::FadeLayers() {
-    if (!PlayerSettings::SoundOn() || isFinish) return std::nullopt;
     const float v = value;
+    // The setting comes before isFinish, so that switching it off also cuts a finish sound short.
+    if (!PlayerSettings::SoundOn()) {
+        Silence(*this, v);
+        return std::nullopt;
+    }
+    if (isFinish) return std::nullopt;
     const Ratios r = RatiosAt(v);
     // The idle volume is set at once, without easing, and the source is neither started nor paused
-    // here; IdleAudio starts it.
+    // here; IdleAudio starts it. Silence leaves a running idle loop at volume 0, so this assignment
+    // is also what brings it back once the sound setting is on again.
     if (idleAudio != nullptr) idleAudio->volume = masterVolume * r.idle;
     FadeLayer(lowDrive.Get(), r.low, lowVolCurve, lowPitchCurve, v);
     FadeLayer(medDrive.Get(), r.med, medVolCurve, medPitchCurve, v);
@@ -91,9 +147,9 @@
     if (!HasClip(source)) return;
     const float share = Clamp01(fadeSmooth);
     // With the curves in use, ratio has no effect on this layer; without them it is the target
-    // volume, and the pitch runs from 0.8 at v = 0 to 2.0 at v = 1.
+    // volume before masterVolume is applied.
     const float volume = (useOriginalCurve ? volCurve.Evaluate(v) : ratio) * masterVolume;
-    const float pitch = useOriginalCurve ? pitchCurve.Evaluate(v) : 0.8f + 1.2f * Clamp01(v);
+    const float pitch = DrivePitch(*this, pitchCurve, v);
     // The share is per call, not per second. At 0.3, a volume going from 0 to 1 passes 0.3, 0.51
     // and 0.657.
     source->volume = Toward(source->volume, volume, share);
@@ -109,8 +165,7 @@
     // once it is under kAudible.
     maxRPM->volume = Toward(maxRPM->volume, r.maxTriggered ? level * masterVolume : 0.f, share);
     if (r.maxTriggered) {
-        const float highPitch = highDrive != nullptr ? highDrive->pitch : 1.f;
-        maxRPM->pitch = Toward(maxRPM->pitch, 1.2f * highPitch, share);
+        maxRPM->pitch = Toward(maxRPM->pitch, MaxPitch(*this), share);
         if (maxRPM->volume > kAudible) PlayOrPause(*maxRPM);
     } else if (maxRPM->volume < kAudible && maxRPM->IsPlaying()) {
         maxRPM->Pause();
@@ -129,7 +184,8 @@
     // Pausing comes before the idle loop is started, or it would silence that loop again. The
     // start and finish sounds are not among the paused sources.
     PauseAllSources();
-    // The start sound honours the sound setting like every other sound.
+    // The start sound honours the sound setting like every other sound. One that Silence stopped
+    // earlier is no longer playing, so it starts from its beginning here.
     if (startAudio != nullptr && PlayerSettings::SoundOn() && !startAudio->IsPlaying()) {
         startAudio->volume = masterVolume;
         startAudio->Play();
